When a check on a probe fails in the single-instance tests, the message says too little to find the cause. It leaves out the probe's exit state and whatever it wrote to standard error, and it does not describe the other instance the probe was talking to. A probe that could not be started is even reported as not having ended after 60 s. Failure messages should say how the probe was started, what became of it and what it wrote on both channels, and should describe the peer in the hand-over and lock checks. What the tests accept must stay the same.

The tests run a separate probe program several times and judge it by the words it prints and by how it ends. When one of these checks fails, the failure message is all a maintainer has, especially if the failure only shows up on a busy build machine. So I start from what the message contains today and what it would need to contain.

Said and Finished both append "it said:" and the collected standard output. Neither message gives the probe's exit state. If a probe crashes before it prints "serving", Said waits for the full HangGuardMs, which is 60000 ms, and then reports only that the word did not come. Nothing in that text tells a crash apart from a probe that is alive but stuck.

Standard error is lost as well. Output reads with readAllStandardOutput, and QProcess keeps the two channels separate by default, so a warning the probe writes to standard error stays in the process object and disappears with it. For a lock file and a local socket, a warning from Qt or from the platform code is probably the most useful clue of all.

Finished has a plain inaccuracy too. waitForFinished also returns false when the program could not be started, and in that case it returns without waiting. With a missing probe executable, the present lines say that the probe had not ended after 60 s, with the real cause only in brackets from errorString. The wait it reports never took place. I want a separate branch for QProcess::FailedToStart that says the probe never ran.

The output comparisons are weak in another way. They use EXPECT_EQ on two QString values, and GoogleTest has no printer of its own for QString, so it probably shows the value as a list of elements instead of text. Take a second start that gives up on the lock, prints "timeout" and ends with 0 where "deferred" is expected. The present check fails correctly, but the word "timeout" is probably hard to find in its message.

With the new lines, the same case fails in SaidOnly. Its message begins with: expected the probe to say only "deferred". Then come the four arguments the probe was started with, "ended with exit code 0", a stdout entry reading timeout, and a stderr entry reading (nothing) if that channel is empty. SaidOnly still compares Output().trimmed() with the whole word, so it accepts exactly what EXPECT_EQ accepted.

I put the account of a run in one function, Describe, so that Said, Finished, SaidOnly and LockTaken all report the same facts in the same form. It distinguishes four states: could not be started, has not ended, crashed or was killed, and ended with an exit code. The exit status has to be checked before the exit code, because QProcess only vouches for exitCode after a normal exit. If QProcess has recorded an error, its errorString follows in brackets, so the text Finished gives today is not lost.

A hand-over has two sides, and the failing side is often not the one at fault. If a later start does not defer, the reason may be that the running instance has died or has complained on standard error. For that reason the checks on the later start also stream the description of the instance it should have met. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work for it.

There is a catch in describing the peer. While Finished blocks in waitForFinished on one process, the event loop does not run for the others, so the peer's QProcess may hold an outdated state and may not yet have read its pipes. Describe therefore calls QTest::qWait(0) first, which processes pending events once. QTest::qWait comes from the same header as the qWaitFor that LockTaken already uses, so no new include is needed.

Describe may run more than once for the same probe, because EXPECT checks let the test go on after a failure. Reading a channel empties it, so standard error needs to be accumulated in a member, just as m_output does for standard output. Without that, the second message would wrongly claim that the probe had written nothing there.

I considered two simpler ways to get at standard error. Merging the channels would put warnings into m_output, and then a harmless warning would break the comparisons with a single word. Forwarding the channel to the test's own standard error would keep the comparisons intact, but with two probes running at once nobody could tell which one wrote a line. Collecting it per probe avoids both problems.

LockTaken currently says only that no start held the lock. Its lock file is derived from the folder and Title, so the path belongs in the message: a mismatch between the path the test watches and the one the probe uses would then stand out. The more likely cause is that the probe expected to take the lock has failed, so LockTaken takes that probe as a parameter and describes it. Its three calls pass first, first and dead.

I also considered letting Said return as soon as the process is no longer running, which would save a minute after a crash. That changes how the tests wait and not what they report, and it would need care so that output arriving just before the end is still read. I leave the waits and their limits as they are; the better message already shows that the probe had ended.

No new test case is needed, since the existing checks are what exercises these helpers. Each condition must keep its strictness: the exit code is still compared with 0, the output must still be the one word, and the running window with an empty title must still not have said "forward". The failure texts themselves can be checked by hand, by temporarily expecting a wrong word or pointing the probe at a program that does not exist.

@@ -46,16 +46,48 @@
                 HangGuardMs))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the probe had still not said \"" << word.toStdString() << "\" after "
-                                           << HangGuardMs / 1000 << " s; it said: " << Output().toStdString();
-    }
-    /** Waits until the probe has ended; a failure that says so after HangGuardMs. */
+                                           << HangGuardMs / 1000 << " s; " << Describe().toStdString();
+    }
+    /**
+     * Waits until the probe has ended; a failure tells a probe that could not
+     * be started from one that had not ended after HangGuardMs.
+     */
     testing::AssertionResult Finished()
     {
         if (m_process.waitForFinished(HangGuardMs))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "the probe had not ended after " << HangGuardMs / 1000 << " s ("
-               << m_process.errorString().toStdString() << "); it said: " << Output().toStdString();
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the probe never ran; " << Describe().toStdString();
+        return testing::AssertionFailure() << "the probe had not ended after " << HangGuardMs / 1000 << " s; "
+                                           << Describe().toStdString();
+    }
+    /** Whether word is all that has come from the probe, white space around it aside. */
+    testing::AssertionResult SaidOnly(const QString &word)
+    {
+        if (Output().trimmed() == word)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the probe to say only \"" << word.toStdString() << "\"; "
+                                           << Describe().toStdString();
+    }
+    /** The run in words, for the message of a failed check: its arguments, its state and both output channels. */
+    QString Describe()
+    {
+        // Takes in what this probe did while the test was blocked waiting for another one.
+        QTest::qWait(0);
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"could not be started"_s;
+        else if (m_process.state() != QProcess::NotRunning)
+            state = u"has not ended"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed or was killed"_s;
+        else
+            state = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        if (m_process.error() != QProcess::UnknownError)
+            state += u" (%1)"_s.arg(m_process.errorString());
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        return u"the probe with the arguments \"%1\" %2\n  stdout: %3\n  stderr: %4"_s.arg(
+            m_process.arguments().join(u"\" \""_s), state, Quoted(Output()), Quoted(m_errors));
     }
     int ExitCode() const { return m_process.exitCode(); }
     QString Output()
@@ -70,19 +102,31 @@
     }
 
 private:
+    /** text as it stands in a message: later lines indented, and words in place of an empty one. */
+    static QString Quoted(const QString &text)
+    {
+        QString lines = text.trimmed();
+        if (lines.isEmpty())
+            return u"(nothing)"_s;
+        lines.replace(u'\n', u"\n          "_s);
+        return lines;
+    }
+
     QProcess m_process;
     QString m_output;
+    QString m_errors;
 };
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    /** Waits until a start holds the start-up lock. */
-    testing::AssertionResult LockTaken() const
+    /** Waits until a start holds the start-up lock; a failure describes starter, the probe that should take it. */
+    testing::AssertionResult LockTaken(Probe &starter) const
     {
         const QString lock = LocalSingleInstance(folder.path(), Title).LockFileName();
         if (QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, HangGuardMs))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no start held the start-up lock after " << HangGuardMs / 1000 << " s";
+        return testing::AssertionFailure() << "no start held the start-up lock \"" << lock.toStdString() << "\" after "
+                                           << HangGuardMs / 1000 << " s; " << starter.Describe().toStdString();
     }
 
     QTemporaryDir folder;
@@ -96,14 +140,14 @@
     ASSERT_TRUE(running.Said(u"serving"_s));
 
     Probe second(folder.path(), Title, 10000, 0);
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Output().trimmed(), u"deferred"_s);
+    ASSERT_TRUE(second.Finished()) << running.Describe().toStdString();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Describe().toStdString();
+    EXPECT_TRUE(second.SaidOnly(u"deferred"_s)) << running.Describe().toStdString();
     EXPECT_TRUE(running.Said(u"forward"_s));
 
     Probe third(folder.path(), Title, 10000, 0);
-    ASSERT_TRUE(third.Finished());
-    EXPECT_EQ(third.Output().trimmed(), u"deferred"_s);
+    ASSERT_TRUE(third.Finished()) << running.Describe().toStdString();
+    EXPECT_TRUE(third.SaidOnly(u"deferred"_s)) << running.Describe().toStdString();
 }
 
 TEST_F(SingleInstanceTest, TitleIsTestedCaseSensitivelyAsASubstring)
@@ -112,8 +156,8 @@
     Probe running(folder.path(), u"Velko Courierline - Job in progress ..."_s, 10000, 0);
     ASSERT_TRUE(running.Said(u"serving"_s));
     Probe second(folder.path(), Title, 10000, 0);
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.Output().trimmed(), u"deferred"_s);
+    ASSERT_TRUE(second.Finished()) << running.Describe().toStdString();
+    EXPECT_TRUE(second.SaidOnly(u"deferred"_s)) << running.Describe().toStdString();
 }
 
 TEST_F(SingleInstanceTest, TitleInOtherLetterCaseIsNotRecognised)
@@ -131,16 +175,16 @@
     ASSERT_TRUE(running.Said(u"serving"_s));
     Probe second(folder.path(), Title, 10000, 0);
     EXPECT_TRUE(second.Said(u"serving"_s));
-    EXPECT_FALSE(running.Output().contains(u"forward"_s));
+    EXPECT_FALSE(running.Output().contains(u"forward"_s)) << running.Describe().toStdString();
 }
 
 TEST_F(SingleInstanceTest, OverlappingStartWaitsForTheFirstWindowThenDefers)
 {
     Probe first(folder.path(), Title, 10000, 1500);
-    ASSERT_TRUE(LockTaken());
-    Probe second(folder.path(), Title, 10000, 0);
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.Output().trimmed(), u"deferred"_s);
+    ASSERT_TRUE(LockTaken(first));
+    Probe second(folder.path(), Title, 10000, 0);
+    ASSERT_TRUE(second.Finished()) << first.Describe().toStdString();
+    EXPECT_TRUE(second.SaidOnly(u"deferred"_s)) << first.Describe().toStdString();
     EXPECT_TRUE(first.Said(u"serving"_s));
     EXPECT_TRUE(first.Said(u"forward"_s));
 }
@@ -149,11 +193,11 @@
 {
     // Held for longer than a busy machine could delay the second start by; killed once the test is over.
     Probe first(folder.path(), Title, 10000, 30000);
-    ASSERT_TRUE(LockTaken());
+    ASSERT_TRUE(LockTaken(first));
     Probe second(folder.path(), Title, 300, 0);
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Output().trimmed(), u"timeout"_s);
+    ASSERT_TRUE(second.Finished()) << first.Describe().toStdString();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Describe().toStdString();
+    EXPECT_TRUE(second.SaidOnly(u"timeout"_s)) << first.Describe().toStdString();
 }
 
 TEST_F(SingleInstanceTest, InstanceThatDiedLeavesNothingThatBlocksTheNextStart)
@@ -166,15 +210,15 @@
     // Killed while holding nothing but its socket; now one killed while it holds the lock.
     {
         Probe dead(folder.path(), Title, 10000, 30000);
-        ASSERT_TRUE(LockTaken());
+        ASSERT_TRUE(LockTaken(dead));
         dead.Kill();
     }
     Probe next(folder.path(), Title, 2000, 0);
     ASSERT_TRUE(next.Said(u"serving"_s));
     // The new instance listens again, so the one after it defers to it.
     Probe after(folder.path(), Title, 2000, 0);
-    ASSERT_TRUE(after.Finished());
-    EXPECT_EQ(after.Output().trimmed(), u"deferred"_s);
+    ASSERT_TRUE(after.Finished()) << next.Describe().toStdString();
+    EXPECT_TRUE(after.SaidOnly(u"deferred"_s)) << next.Describe().toStdString();
     EXPECT_TRUE(next.Said(u"forward"_s));
 }
 
